When a document visit goes wrong in the page, the visitor can get a wrong answer with no hint of it. If the page's own script throws while a node or the page is being questioned, the thrown value can pass for the answer. If a node's children never arrive, or the reply holds no document node, the visitor is shown an incomplete or empty tree as if it were whole. A thrown script should give the neutral answer, and such documents should not be visited. The log should say what failed and, where known, on which node, so that failures can be traced.

The protocol has two ways of saying that something failed. One is the failure of the round-trip itself, for which `CallDom` returns false and fills `error`. The other is a successful round-trip whose content reports trouble: a script that threw, an event that never came, a reply without the expected object. The present code handles the first way with a warning and a neutral answer, and largely ignores the second.

The clearest case is a thrown script. `Runtime.callFunctionOn` and `Runtime.evaluate` answer successfully even when the script throws. The reply then carries `exceptionDetails`, and its `result` describes the thrown value. `OnNode` and `InPage` go straight to `result.value` and never look at `exceptionDetails`, so they cannot tell an answer from an exception.

Take an input element, node 12, on which the page has defined a `value` getter that executes `throw 'x'`. A function that reads `this.value` through `OnNode` gets a reply whose `result.value` is the string `x`, so today `OnNode` returns the JSON string `x`, and its caller probably hands that on as the control's text. With the check in place `OnNode` returns a null `Json`, and the log says `Chromium: Runtime.callFunctionOn of node 12 (INPUT): the page's script threw "x"`.

If the getter throws `new TypeError('no')` instead, the thrown object normally has no `value`, so `OnNode` already returns null. The result does not change there, but today nothing is logged, and the empty answer looks like an empty field. The new warning ends in `threw TypeError: no`. An error's description usually goes on with its stack, so I keep the text up to the first newline, which leaves one readable line in the log.

The wording of the reason needs a fallback order. An error object has a `description`, which is the best text. A thrown string has no description but a `value`, and dumping it as JSON keeps the quotes and escapes any newline. A thrown `undefined` has neither, so I fall back to the `text` of the details, and to a fixed phrase if that is missing too.

I put the check into one function, `ScriptThrew`, which reports the exception and returns true, rather than into a function that returns the value. The lookup of `document.activeElement` needs an `objectId` from the reply and not a value, so a helper returning the value would not serve it. A boolean question fits all three users and leaves each one's own way of reading the result as it is.

That lookup has its own version of the problem. If the page's `activeElement` getter throws an `Error`, the reply's `result` has an `objectId`, namely that of the error object. The present code passes it to `DOM.requestNode`, which should refuse it because it is no node, so the log would blame the second call for a failure of the first. With the check the function stops at the exception. The handle needs no release of its own, because the expression is evaluated in the `tmx-dom` object group, which is released as a group when the visit ends.

The same function also returns null without a word when `DOM.requestNode` succeeds but its id is not in `by_id`. This can happen when the page adds an element and focuses it after the tree was read. Null is still the right answer, because the snapshot has no `DomNode` to return. However, a caller would take it to mean that nothing has the focus, so I add a warning for this case and keep the result.

In `ReadCut` the children of a cut node come as `DOM.setChildNodes` events before the answer. The loop adds those whose `parentId` matches and does not notice when none does. Say node 40 was cut because its `childNodeCount` is 3: if no matching event arrives, the node stays in the snapshot with no children, and the visitor sees a shorter tree than the page has. I record whether a matching event came and otherwise return false with an error naming the node.

I considered only warning there and visiting the partial tree. However, `ReadCut` already refuses a document that needs too many pieces or too much time, and its contract says that it returns false when a piece does not come. Refusing is consistent with that. An event that matches but holds an empty `nodes` array still counts as having come, since the page may have removed the children in the meantime, and this must not fail the visit.

The start of the visit has a similar hole. `Add` returns a node for whatever JSON it gets, so a reply without `root` produces a `DomNode` with id 0 and no children, and `doc->root` is not null. The visitor is then called with an empty document. I check the `nodeId` of the root before calling `Add`: a missing or zero id leaves `doc->root` null, and the existing failure path logs the reason, sends `DOM.disable` and returns. Since `root` is then read before that check, the later declaration of the same constant is no longer needed.

The remaining weakness is in the messages themselves. `Call` logs the method and the error, so a visitor that asks for the markup of a hundred nodes can produce `Chromium: DOM.getOuterHTML: ...` with no sign of which node failed. `Call` can find this out without any help from its callers: the params carry a `nodeId` in the `DOM` calls that read, change or resolve a node, and `by_id` leads to its name. I have to take the id before `std::move(params)`. Calls without a known node keep their present text. The round-trip errors that end the reading get the method name in front as well, so that `the page's document was not read` is followed by the step that failed.

`OnNode` has one more silent exit, the case where `DOM.resolveNode` succeeds but gives no `objectId`. It keeps returning null and now says so. I also keep the order around the call: the object's handle is released whether or not `Runtime.callFunctionOn` succeeded, and the reply is judged only afterwards. Checking earlier and returning would leave the handle in the page until the end of the visit.

Tests should pin down four outcomes. A function that throws a string gives a null answer and one warning with the node's id and name, while one that returns the same string still gives that string. A cut node without a matching `DOM.setChildNodes` event means that the visitor is not called, while an event with an empty `nodes` array lets the visit go on. A `DOM.getDocument` reply without a `root` also leaves the visitor uncalled. A throwing `activeElement` getter gives null and sends no `DOM.requestNode`.

@@ -53,6 +53,26 @@
   }
   std::u16string LowerName() const { return QString::fromStdU16String(name).toLower().toStdU16String(); }
 };
+
+// A node as the log names it.
+std::string Named(const DomNode& n) {
+  return "node " + std::to_string(n.id) + " (" + ToUtf8(n.name) + ")";
+}
+
+// Whether the page's script threw instead of answering `call`, which the log then says: the result in
+// `reply` is in that case what was thrown, not an answer.
+bool ScriptThrew(const Json& reply, const std::string& call) {
+  if (!reply.contains("exceptionDetails")) return false;
+  const Json details = Field(reply, "exceptionDetails", Json::object());
+  const Json thrown = Field(details, "exception", Json::object());
+  // An error describes itself, with its stack from the second line on; a thrown text has only its value.
+  std::string reason = Field(thrown, "description", std::string());
+  if (reason.empty() && thrown.contains("value")) reason = Field(thrown, "value", Json()).dump();
+  if (reason.empty()) reason = Field(details, "text", std::string("an unknown exception"));
+  reason = reason.substr(0, reason.find('\n'));
+  WriteLog(CEF_LOG_WARNING, __FILE__, __LINE__, "Chromium: " + call + ": the page's script threw " + reason);
+  return true;
+}
 
 // One visit's view of the document.
 struct Snapshot {
@@ -107,10 +127,21 @@
         return false;
       }
       if (!page->CallDomCollecting("DOM.requestChildNodes", {{"nodeId", n->id}, {"depth", kPieceDepth}},
-                                   "DOM.setChildNodes", sent, error, bound_ms))
+                                   "DOM.setChildNodes", sent, error, bound_ms)) {
+        error = "DOM.requestChildNodes of " + Named(*n) + ": " + error;
         return false;
-      for (const Json& piece : sent)
-        if (Field(piece, "parentId", 0) == n->id) AddChildren(n, Field(piece, "nodes", Json::array()));
+      }
+      bool came = false;
+      for (const Json& piece : sent) {
+        if (Field(piece, "parentId", 0) != n->id) continue;
+        came = true;
+        AddChildren(n, Field(piece, "nodes", Json::array()));
+      }
+      // Without them an incomplete tree would pass for the whole document.
+      if (!came) {
+        error = "DOM.requestChildNodes of " + Named(*n) + ": the children did not come";
+        return false;
+      }
     }
     return true;
   }
@@ -138,27 +169,39 @@
       return false;
     }
     std::string error;
+    const int asked = Field(params, "nodeId", 0);
     if (page->CallDom(method, std::move(params), result, error, bound_ms)) return true;
-    WriteLog(CEF_LOG_WARNING, __FILE__, __LINE__, "Chromium: " + method + ": " + error);
+    // The failure names the node the call was about, when it was about one.
+    const auto node = by_id.find(asked);
+    const std::string about = node == by_id.end() ? std::string() : " of " + Named(*node->second);
+    WriteLog(CEF_LOG_WARNING, __FILE__, __LINE__, "Chromium: " + method + about + ": " + error);
     return false;
   }
 
-  // `function` called on the node's script object; its value.
+  // `function` called on the node's script object; its value, or null (the log says why) when the call
+  // failed or the function threw.
   Json OnNode(const DomNode& n, const char* function) {
     Json resolved, reply;
     if (!Call("DOM.resolveNode", {{"nodeId", n.id}, {"objectGroup", "tmx-dom"}}, resolved)) return Json();
     const std::string object = Field(Field(resolved, "object", Json::object()), "objectId", std::string());
-    if (object.empty()) return Json();
-    Call("Runtime.callFunctionOn",
-         {{"functionDeclaration", function}, {"objectId", object}, {"returnByValue", true}, {"silent", true}}, reply);
+    if (object.empty()) {
+      WriteLog(CEF_LOG_WARNING, __FILE__, __LINE__,
+               "Chromium: DOM.resolveNode of " + Named(n) + ": the answer has no script object");
+      return Json();
+    }
+    const bool answered = Call(
+        "Runtime.callFunctionOn",
+        {{"functionDeclaration", function}, {"objectId", object}, {"returnByValue", true}, {"silent", true}}, reply);
     page->PostDom("Runtime.releaseObject", {{"objectId", object}});
+    if (!answered || ScriptThrew(reply, "Runtime.callFunctionOn of " + Named(n))) return Json();
     return Field(Field(reply, "result", Json::object()), "value", Json());
   }
 
-  // An expression of the page's main world, by value.
+  // An expression of the page's main world, by value; null as above.
   Json InPage(const std::string& expression) {
     Json reply;
-    if (!Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}, {"silent", true}}, reply))
+    if (!Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}, {"silent", true}}, reply) ||
+        ScriptThrew(reply, "Runtime.evaluate"))
       return Json();
     return Field(Field(reply, "result", Json::object()), "value", Json());
   }
@@ -220,12 +263,20 @@
       Json reply, node;
       if (!d->Call("Runtime.evaluate", {{"expression", "document.activeElement"}, {"objectGroup", "tmx-dom"}}, reply))
         return nullptr;
+      // What was thrown may be an object too, but not the focused node.
+      if (ScriptThrew(reply, "Runtime.evaluate of document.activeElement")) return nullptr;
       const std::string object = Field(Field(reply, "result", Json::object()), "objectId", std::string());
       if (object.empty()) return nullptr;
       const bool found = d->Call("DOM.requestNode", {{"objectId", object}}, node);
       d->page->PostDom("Runtime.releaseObject", {{"objectId", object}});
-      auto it = found ? d->by_id.find(Field(node, "nodeId", 0)) : d->by_id.end();
-      return it == d->by_id.end() ? nullptr : NewNode(Shared(self), it->second);
+      if (!found) return nullptr;
+      auto it = d->by_id.find(Field(node, "nodeId", 0));
+      if (it == d->by_id.end()) {
+        WriteLog(CEF_LOG_WARNING, __FILE__, __LINE__,
+                 "Chromium: the focused node is not among the nodes read for this visit");
+        return nullptr;
+      }
+      return NewNode(Shared(self), it->second);
     });
     a->has_selection = Catching([](D* self) -> int {
       Snapshot* d = Of(self);
@@ -478,14 +529,20 @@
     std::string error;
     auto doc = std::make_shared<Snapshot>();
     doc->page = page;
-    if (page->CallDom("DOM.getDocument", {{"depth", kPieceDepth}}, reply, error, doc->BoundOfNextCall()))
-      doc->root = doc->Add(Field(reply, "root", Json::object()), nullptr);
+    const bool answered =
+        page->CallDom("DOM.getDocument", {{"depth", kPieceDepth}}, reply, error, doc->BoundOfNextCall());
+    const Json root = Field(reply, "root", Json::object());
+    if (!answered)
+      error = "DOM.getDocument: " + error;
+    else if (Field(root, "nodeId", 0) == 0)
+      error = "DOM.getDocument: the answer has no document node";
+    else
+      doc->root = doc->Add(root, nullptr);
     if (!doc->root || !doc->ReadCut(error)) {
       WriteLog(CEF_LOG_WARNING, __FILE__, __LINE__, "Chromium: the page's document was not read: " + error);
       page->PostDom("DOM.disable", Json::object());
       return;
     }
-    const Json root = Field(reply, "root", Json::object());
     doc->base_url = U16(Field(root, "baseURL", Field(root, "documentURL", std::string())));
     doc->xml = !Field(root, "xmlVersion", std::string()).empty();
     // The document and its nodes answer nothing once the visit has ended, however it ended.
